The pdasim tool tests cannot tell a tool that refuses a command from one that crashes. Where a refusal is expected, any non-zero status passes, so a tool that a signal ends, or that is not there to be run, counts as having refused. The checks that read the tool's standard output ignore how the tool ended, so a crash after the expected text goes unseen. A refusal should count only when the tool itself exits with a failure code, and reading its output should fail the test unless the tool exits with 0.

The `Tool` helper hands back whatever `std::system` returns, and its comment says so: the result is the raw wait status, which is 0 only when the tool exits with 0. That is enough for the checks that compare with 0, because no crash or missing program yields 0. It is too little for the opposite check, `EXPECT_NE(Tool(...), 0)`, which the tests use wherever the tool is meant to refuse something.

A non-zero wait status covers several different endings. The tool may have printed an error and exited with a failure code, which is what these tests mean by a refusal. A signal may have ended it, the shell may have failed to find it, or `std::system` may have returned -1 because no process could be started. The present checks accept all of these. The refusal calls also send the error output to `/dev/null`, so a crash there leaves little trace.

Take the unknown command as an example, with the usual Linux encoding of the status. A tool that exits with 1 gives the raw status 256, and the check passes, as it should. If the tool dies of a segmentation fault below the shell, the shell exits with 139 and the raw status is 35584. If the tool is missing, the shell exits with 127 and the raw status is 32512. Both are different from 0, so the check passes in these cases too, although nothing has been refused.

`ToolOutput` has a related hole. It calls `::pclose(pipe)` and drops the result, and when `popen` fails it silently returns an empty string. The `programs` check at the end of the export test compares the text alone. A tool that prints the expected line and then crashes while it shuts down therefore passes. A check for a piece of text being present would have the same weakness.

The cause is the same in both helpers: the status is never decoded. I therefore put the decoding in one small function, `ExitCode`, which uses `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. `std::system` and `pclose` report in the same form on this platform, so one function serves both. It returns the exit code, or -1 when there is none. An explicit test for a status of -1 keeps the failed call apart from a real status without relying on how the macros treat that value.

Decoding alone does not settle the matter, because the shell stands between the test and the tool. Some shells replace themselves with a single command, and then the signal shows directly in the status. Others wait for the command and report its death as an ordinary exit with 128 plus the signal's number. A check for a normal exit with a non-zero code would still accept the second form. `IsRefusal` therefore accepts only codes from 1 to 125, since the shell uses 126 and 127 for a command that it cannot run and the values above 128 for signals.

I considered comparing with one exact code, such as 1. That would be sharper, but it would fix a number that the tests do not state anywhere, and the tool may well use different codes for a wrong command and a bad path. The range does rest on one assumption, namely that the tool's own failure codes lie below 126. That is probably so for a command-line tool of this kind, but it still has to be checked against its `main`.

Bypassing the shell with a direct process start would avoid the ambiguous codes altogether. However, the arguments depend on the shell: the single quotes protect the backslashes of the handheld paths, and the refusal calls redirect the error output. Every call would then have to be rewritten for a gain that the range check already brings, so I keep the shell.

For the refusal checks I add `Refuses`, which runs the tool with the redirection and returns a `testing::AssertionResult`. A plain `bool` would only report that something was false. With the assertion result, the failure message names the arguments and the code, so 139 or 127 points directly at a crash or a missing program. The three refusal checks go through it: the unknown command, the put that would leave the handheld, and the export that would do the same. For the exit code 1 they pass as before, and for 139, 127 or -1 they now fail.

In `ToolOutput` I keep the return type and let the helper record the failure itself. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal, so they are allowed in a function that returns a string, and the caller's comparison of the text still runs afterwards. The callers stay as they are and gain the check of the exit code. This supposes that the tool exits with 0 after a successful listing, which is what the tests already demand of the other commands that succeed.

The checks that expect 0 keep their meaning, since `ExitCode` gives 0 exactly for a normal exit with 0. What changes for them is the number in a failure message, which becomes the exit code 1 instead of the raw status 256. The comment on `Tool` describes the raw status, so it has to change with the function.

The new judgement deserves a test of its own, because a mistake there would quietly weaken the refusal checks again. Plain shell commands are enough and need no simulated handheld. `exit 0` and `exit 1` pin the ordinary endings. A shell that kills itself must give -1, and a shell whose child was killed must give 137, which is 128 plus 9. A program that does not exist must give 127. None of these last three may count as a refusal, and the values 125 and 126 pin the edge of the range.

@@ -9,6 +9,8 @@
 #include "WIN_Utilities.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,31 @@
 
 namespace {
 
-// Runs the tool through the shell, as a process of its own; the result is the raw wait status,
-// which is 0 only when the tool exits with 0.
-int Tool(const std::string& arguments) { return std::system((std::string(PDASIM_TOOL) + " " + arguments).c_str()); }
+// The exit code behind a wait status as std::system and pclose return it. It is -1 when there is
+// none: no process could be started or waited for, or a signal ended it.
+int ExitCode(int status) { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// The tool's standard output.
+// Runs the tool through the shell, as a process of its own; the result is the exit code, or -1
+// when there is none.
+int Tool(const std::string& arguments) {
+    return ExitCode(std::system((std::string(PDASIM_TOOL) + " " + arguments).c_str()));
+}
+
+// Whether an exit code is the tool's own refusal. The shell gives 126 and 127 for a command that
+// it cannot run, and 128 plus the signal's number for one that a signal ended.
+bool IsRefusal(int code) { return code > 0 && code < 126; }
+
+// Runs the tool with its error output dropped, and succeeds when the tool refused the arguments.
+testing::AssertionResult Refuses(const std::string& arguments) {
+    const int code = Tool(arguments + " 2>/dev/null");
+    if (IsRefusal(code)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pdasim " << arguments << " gave exit code " << code;
+}
+
+// The tool's standard output. A tool that cannot be started, or that does not exit with 0, fails
+// the test, whatever it has printed.
 std::string ToolOutput(const std::string& arguments) {
     std::string output;
     if (FILE* pipe = ::popen((std::string(PDASIM_TOOL) + " " + arguments).c_str(), "r")) {
@@ -36,7 +58,9 @@
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
             output += buffer;
         }
-        ::pclose(pipe);
+        EXPECT_EQ(ExitCode(::pclose(pipe)), 0) << "pdasim " << arguments;
+    } else {
+        ADD_FAILURE() << "pdasim " << arguments << " could not be started";
     }
     return output;
 }
@@ -80,9 +104,9 @@
     EXPECT_THROW(ppd::CreateDevice(), ppd::InitializationError_t);
     ASSERT_EQ(Tool("pocketpc remove"), 0);
     EXPECT_FALSE(fs::exists(scope.GetFolder()));
-    EXPECT_NE(Tool("pocketpc no-such-command 2>/dev/null"), 0);
+    EXPECT_TRUE(Refuses("pocketpc no-such-command"));
     // A path that would leave the handheld is refused.
-    EXPECT_NE(Tool("pocketpc put " + map.string() + " '\\..\\x' 2>/dev/null"), 0);
+    EXPECT_TRUE(Refuses("pocketpc put " + map.string() + " '\\..\\x'"));
 }
 
 // By hand: what the PDA program exports, and the program starts a transfer
@@ -97,7 +121,7 @@
     // executable.
     ASSERT_EQ(Tool("pocketpc put " + content.string() + " '\\Vorlix\\Trova.exe'"), 0);
     ASSERT_EQ(Tool("pocketpc export '\\Vorlix\\GPX\\Current.gpx' " + content.string() + " 0"), 0);
-    EXPECT_NE(Tool("pocketpc export '\\..\\x.gpx' " + content.string() + " 2>/dev/null"), 0);
+    EXPECT_TRUE(Refuses("pocketpc export '\\..\\x.gpx' " + content.string()));
 
     ppd::RemoteApiIntf_t* api = ppd::GetRemoteApi();
     ASSERT_NE(api, nullptr);
@@ -110,4 +134,25 @@
     EXPECT_EQ(ToolOutput("pocketpc programs"), "\\Vorlix\\Trova.exe\t-entergpxexport\n");
 }
 
+// What the helpers above make of the ways a command can end: only a failure code of its own is a
+// refusal.
+TEST(PdasimPocketPcTool, TellsARefusalFromACrash) {
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_FALSE(IsRefusal(0));
+    EXPECT_EQ(ExitCode(std::system("exit 1")), 1);
+    EXPECT_TRUE(IsRefusal(1));
+    // The signal ends the very shell that std::system waits for, so there is no exit code.
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), -1);
+    EXPECT_FALSE(IsRefusal(-1));
+    // The signal ends a shell below that one, which then reports 128 + 9.
+    EXPECT_EQ(ExitCode(std::system("sh -c 'kill -KILL $$'; exit $?")), 137);
+    EXPECT_FALSE(IsRefusal(137));
+    // A program that is not there.
+    EXPECT_EQ(ExitCode(std::system("/no/such/program 2>/dev/null")), 127);
+    EXPECT_FALSE(IsRefusal(127));
+    // The last code that can be the tool's own, and the first that is the shell's.
+    EXPECT_TRUE(IsRefusal(125));
+    EXPECT_FALSE(IsRefusal(126));
+}
+
 }  // namespace
